When the JACK server goes away while one of our calls to it is under way, the client can still be treated as alive. A client whose activation fails is closed at once, and one being let go is closed right after deactivation, even if the server has just gone. Closing such a client can hang the JACK calls' thread. A newly opened client or newly registered port may also be handed out although its server has gone by then. Dead clients should be left unclosed, and neither they nor their new ports handed out, once JACK's notice has arrived or follows a failed activation or deactivation shortly.

The rule for a JackClient is that once its server has gone, nothing is asked of it and it is never closed, because closing such a client can hang in the library. The code knows about a lost server only through gone(), which becomes true when JACK runs shutDown on one of its own threads. The rule is checked before a JACK call starts. It is not checked again after a call that may have waited for the server, and that is exactly when a server is likely to disappear.

The worst case is in make. When jack_activate returns nonzero, the present code calls jack_client_close on the handle and deletes the client without asking why activation failed. A server that has just died is a likely reason, and then this is the close that can hang. It runs on the thread that carries all JACK calls one after the other, so a hang there also stops every later open, registration and connection. The window itself survives, since callers wait only a short while, but JACK stays unusable until the program restarts.

letGo has the same hole in a smaller form. It checks gone() when its turn on the calls' thread comes, then runs jack_deactivate and jack_client_close back to back. Deactivation waits for the server, so the server can go during that wait, and the close then hits a dead client. The result of jack_deactivate is thrown away, although it is a useful hint.

Checking gone() right after the failure is not enough. The failing call returns on the calls' thread, while the notice arrives on another thread, possibly a few milliseconds later. I therefore want a small helper, goneAfterFailure, that looks for the notice every 5 ms for roughly 100 ms at most and returns as soon as it is there. It is used only after a failed activation or deactivation, so the normal path pays nothing. As callers wait 250 ms for an answer, a refusal by a live server usually still fits into that time.

I considered treating every failed activation as a dead server and never closing the client. That avoids the wait, but a live server that refuses activation would then keep an idle client of ours for as long as the program runs, and a later attempt would meet a name already in use. Waiting briefly for the notice tells the two cases apart in the way the class already defines them.

Take a server that dies while jack_activate is waiting, with the call returning -1 and the notice arriving 8 ms later. Today gone() is still false at that moment, and jack_client_close runs at once on a client that is about to be declared dead. With the helper, the loop sleeps twice for 5 ms, finds gone() true, passes the client to keepDead, and make returns nullptr. If instead the server is alive and simply refuses, the loop sleeps 20 times, gone() stays false, and the client is closed and deleted as it is now, only about 100 ms later.

In letGo the choice depends on the result. If jack_deactivate fails, the helper gives the notice its short while. If it succeeds, a plain gone() check is enough, since there is no sign of trouble and every ordinary close should stay fast. A small gap between that check and the close itself cannot be removed from our side, but the wait for the server inside deactivation, which is the long part, is covered.

There is a second problem in how a client is set up. The constructor registers shutDown, and only afterwards does make set isProgram_. A notice arriving between the two finds isProgram_ still false, so a program client whose server has gone is not counted as one, and it is also an unsynchronized access to a plain bool. I will have make set isProgram_ first and then register the callbacks, with the shutdown callback ahead of the process and xrun callbacks so that a notice is less likely to be missed. The constructor then only stores the handle.

Activation can also succeed just before the server goes. make then returns a client that is already dead by the time somebody wraps it. held is where a raw client becomes a shared one, so that is the right place to look once more: a client that has gone is passed to keepDead and the result is nullptr. Callers of program and open must already cope with getting no client when no server runs, so this gives them a familiar answer instead of an object that can do nothing.

The same applies to port. When the registration ran in time and produced a port, the present code answers Reply::Done without looking at gone(), so a server that went just after making the port yields a port of a dead client. The audio output goes on to ask JACK for its ports' names, which is risky on a client whose shared state has been torn down. After the change, an answer in time is followed by a gone() check that sets Reply::Gone and returns nullptr. Reply::Later stays as it is for a call that was late or not made, and a failed registration on a live server still gives Reply::Refused.

No declaration has to change for any of this. The helper and its two constants fit in the unnamed namespace, it needs only the public gone(), and sleepMs is already used here. keepDead only takes a mutex and stores a pointer, so calling it from held is cheap even if the caller holds a lock of its own.

A test needs a stand-in for the JACK library whose calls can fail and whose shutdown callback can be fired at will. It should pin down that a failed activation followed by a notice within a few milliseconds never reaches jack_client_close, while a failed activation without a notice closes the client exactly once. It should also fire the notice during jack_deactivate, during a successful activation and just after a port has been registered, and expect no close, no client and Reply::Gone respectively.

@@ -15,6 +15,11 @@
 
 // A client opened in the background and not taken within this long is let go again.
 constexpr int64_t kUntakenMs = 5000;
+
+// How long the notice that the server has gone is waited for after a JACK call has failed, and
+// how often it is looked for meanwhile.
+constexpr int kNoticeMs = 100;
+constexpr int kNoticeStepMs = 5;
 
 // The program's client: the one in use, or one opened in the background for the next program().
 struct ProgramSlot {
@@ -42,6 +47,15 @@
     dead->push_back(client);
 }
 
+// On the JACK calls' thread, after a call on the client has failed: whether its server has gone.
+// The notice comes on another thread and can be a little later than the failure, so it is given
+// a short while; a server that merely refused the call costs that while once.
+bool goneAfterFailure(const JackClient& client) {
+    for (int waited = 0; waited < kNoticeMs && !client.gone(); waited += kNoticeStepMs)
+        sleepMs(kNoticeStepMs);
+    return client.gone();
+}
+
 // JACK must never be started on our behalf, and its reports of a missing server stay off the
 // terminal. On the calling thread, before any call is queued (the environment is not to be
 // changed while another thread reads it).
@@ -59,6 +73,11 @@
 
 std::shared_ptr<JackClient> JackClient::held(JackClient* client) {
     if (!client) return nullptr;
+    // Its server may have gone since it was made: nobody is given a dead client.
+    if (client->gone()) {
+        keepDead(client);
+        return nullptr;
+    }
     return std::shared_ptr<JackClient>(client, &JackClient::letGo);
 }
 
@@ -155,20 +174,28 @@
     jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!handle) return nullptr;
     auto* client = new JackClient(handle);
+    // Before the callbacks: shutDown reads it, and may come as soon as JACK knows of it.
     client->isProgram_ = program;
+    // The server's going first, so that as little as possible of the setting up goes unwatched.
+    jack_on_info_shutdown(handle, &JackClient::shutDown, client);
+    jack_set_process_callback(handle, &JackClient::process, client);
+    jack_set_xrun_callback(handle, &JackClient::xrun, client);
     if (jack_activate(handle) != 0) {
-        jack_client_close(handle);
-        delete client;
+        // When the server went meanwhile, closing the client could hang this thread, and every
+        // later call with it; only a client that a live server refused is closed.
+        if (goneAfterFailure(*client)) {
+            keepDead(client);
+        } else {
+            jack_client_close(handle);
+            delete client;
+        }
         return nullptr;
     }
     return client;
 }
 
-JackClient::JackClient(jack_client_t* client) : client_(client) {
-    jack_set_process_callback(client_, &JackClient::process, this);
-    jack_set_xrun_callback(client_, &JackClient::xrun, this);
-    jack_on_info_shutdown(client_, &JackClient::shutDown, this);
-}
+// Only takes the handle: make() sets the callbacks once the client is ready for them.
+JackClient::JackClient(jack_client_t* client) : client_(client) {}
 
 void JackClient::letGo(JackClient* client) {
     if (!client) return;
@@ -176,7 +203,10 @@
     ServerCalls::jack().call([client] {
         // Its server may have gone while the call waited.
         if (client->gone()) return keepDead(client);
-        jack_deactivate(client->client_);
+        const bool failed = jack_deactivate(client->client_) != 0;
+        // Or while it was being deactivated, which waits for the server; after a failure the
+        // notice may still be on its way.
+        if (failed ? goneAfterFailure(*client) : client->gone()) return keepDead(client);
         jack_client_close(client->client_);
         delete client;
     });
@@ -224,9 +254,16 @@
             return gone() ? nullptr : jack_port_register(client_, name.c_str(), kind.c_str(), flags, 0);
         },
         made, {});  // one made too late is found under its name next time
-    if (answer != ServerCalls::Answer::InTime) reply = Reply::Later;
-    else if (made) reply = Reply::Done;
-    else reply = gone() ? Reply::Gone : Reply::Refused;
+    if (answer != ServerCalls::Answer::InTime) {
+        reply = Reply::Later;
+        return nullptr;
+    }
+    // The server may have gone right after it made the port: a dead client's port is not given out.
+    if (gone()) {
+        reply = Reply::Gone;
+        return nullptr;
+    }
+    reply = made ? Reply::Done : Reply::Refused;
     return made;
 }
 
